The code that reads binary VDF is hard to change safely. One long function tracks the map structure, decodes each kind of value and does its own end-of-input arithmetic on a raw offset. The same bounds check appears there in several forms, some of them redundant. A new value type, or a small slip in one check, could turn a truncated document into an out-of-bounds read.

Rework the reading side so that bounds handling sits in one place and decoding a value is separate from walking a map. Results, errors, limits and the caller's position must stay as they are.

The reading side works today, so this is a rewrite for structure and must not alter behaviour. The trouble is that `body()` does three jobs at once. It walks the entries of a map, it decodes the value of each entry, and it guards a raw offset `p` against the end of `bytes_`. None of these jobs is difficult alone, but in one loop each of them obscures the others.

The bounds handling shows this best. `body()` compares `p >= bytes_.size()` in four places: before the type byte, before the key, before a string value and after an entry is stored. It also tests `bytes_.size() - p` against a needed length twice, once for the integer and once for the raw types. `read_terminated` then has its own way of noticing the end, by failing to find a 0x00.

Several of these checks repeat each other. When `p` equals the size, `read_terminated` searches an empty range and returns nothing, so the check in front of it decides nothing new. The check after `push_back` is repeated at once by the one at the top of the loop. A reader of the code has to work this out each time, and anyone who adds a value type has to guess which form of check is the right one.

The cause is that the offset and the input are separate things that every branch has to keep consistent by hand. I therefore want a small `Cursor` that owns the unread part of the input as a span. Its functions `byte()`, `block()`, `terminated()` and `uint32()` each return the next piece and move past it, or return nothing and do not move. Since the span contains only what is left, its size is the number of available bytes and no subtraction can wrap.

With that in place, `body()` can shrink to the map structure: take a type byte, stop at `kEnd`, count the entry, take the key, get the value, store the pair. Decoding moves to a private `value()`, which receives the type and the depth. It calls `body()` with `depth + 1` for a nested map and handles strings, integers and raw types with one cursor call each.

I considered replacing the recursion with an explicit stack of open maps. The depth check already refuses anything beyond `kMaxVdfDepth`, which is 64, so the recursion is bounded. A hand-kept stack would also have to hold the pending key of each open map, and the code would look less like the format. With `value()` in between, a nested map costs two calls per level instead of one, which is still a small fixed bound.

Another option is to keep `p` and only delete the redundant checks. That gives shorter code, but each remaining branch would still do its own arithmetic, and whether a check is missing would still depend on what ran before it. Putting the arithmetic behind the cursor removes that question for the callers of the cursor.

The caller's position needs care. Today `body()` copies `position` into `p` at every depth and stores it back only after the closing byte, so a failure leaves the caller's offset unmoved. In the new form one cursor is shared by all depths, and nested calls advance it directly. That is safe because a failure at any depth ends the whole read. `read_binary_vdf` then assigns `position` only when the root succeeds, as `bytes.size()` minus what the reader has left.

A starting position at or beyond the end also has to keep working. With three bytes and a position of 5, the present code fails the first comparison, reports unreadable and leaves the position at 5. Calling `subspan(5)` on that span would be undefined behaviour, so the `Cursor` constructor clamps the offset with `std::min`. It then starts with nothing left, `byte()` returns nothing, and the result is the same error with the position still at 5.

The order of the errors matters too, because `too_many_entries` and `unreadable` are distinct results. The budget is counted after the type byte and before the key, so a document that exceeds the budget and is also cut off right after that type byte reports the budget. I keep the count at exactly that point. An unknown type is still rejected only after its key has been read, and both failures there are `unreadable`, as they are now.

Take the eight bytes 02 61 00 01 02 00 00 08, read from position 0. Today `p` goes to 1 after the type and to 3 after the key "a". Five bytes remain, so the integer is read as 513 and `p` becomes 7. The closing byte then sets the position to 8. With the cursor, the bytes left go from 8 to 7, 5, 1 and 0, the value is again 513, and the position becomes 8 minus 0.

Drop the final 08 and the input has seven bytes. At present the entry is stored, the check after `push_back` sees that 7 is not below 7, and the read is unreadable with the position still 0. In the new form the loop comes round, `byte()` finds nothing left, and the result is the same error. The partly filled `entries` is discarded in both cases, so no partial tree gets out.

Two comments have to follow the code. The overview at the top says that `body()` calls itself, whereas afterwards `body()` and `value()` call each other. The note on `raw_size` says that `body()` gives up on a zero size, and that decision moves to `value()`. The declared functions keep their signatures, so the shortcut code and the fuzz target that call them need no change.

A test should pin what the rewrite could most easily break. Cutting a document that has a nested map, a string, an integer and raw values of both sizes at every length should give `unreadable` each time, with the position unmoved. Further cases worth having are a start beyond the end, a body followed by extra bytes where the position stops just after the closing 08, and a budget that runs out inside a nested map. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads Steam's binary key-value bytes into a tree of entries and writes such a tree back. Both
- * read functions go through one Reader per call, whose body() calls itself for nested maps while a
- * single entry count runs across all depths. Writing mirrors the layout that reading expects,
+ * read functions go through one Reader per call, whose body() and value() call each other for
+ * nested maps on one Cursor over the input, while a single entry count runs across all depths.
+ * Writing mirrors the layout that reading expects,
  * which is type byte, key, 0x00, value, so a document that was read comes out again byte for byte.
  */
 #include "launcher-core/vdf/binary_vdf.hpp"
@@ -20,7 +21,7 @@
 // Closes a map body and has neither key nor value after it, unlike the other type bytes.
 constexpr std::uint8_t kEnd = 0x08;
 
-// Zero means an unknown type. body() then gives up, because without a size it cannot tell where
+// Zero means an unknown type. value() then gives up, because without a size it cannot tell where
 // the next entry starts.
 std::size_t raw_size(std::uint8_t type) {
   switch (type) {
@@ -36,16 +37,52 @@
   }
 }
 
-// The bytes up to the next 0x00 from `p`, moving `p` past it; nothing when there is none.
-std::optional<std::string> read_terminated(std::span<const std::uint8_t> bytes, std::size_t& p) {
-  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(p);
-  const auto nul = std::find(begin, bytes.end(), std::uint8_t{0});
-  if (nul == bytes.end()) return std::nullopt;
-  std::string text(begin, nul);
-  // With the bytes 'a', 'b', 0x00 and `p` at 0, the text is "ab" and `p` becomes 3.
-  p = static_cast<std::size_t>(nul - bytes.begin()) + 1;
-  return text;
-}
+// The input not yet read. Each read function gives the next piece and moves past it, or gives
+// nothing and does not move when the input ends before the piece does.
+class Cursor {
+ public:
+  // A position past the end leaves nothing to read, just like one at the end.
+  Cursor(std::span<const std::uint8_t> bytes, std::size_t position)
+      : rest_(bytes.subspan(std::min(position, bytes.size()))) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  std::optional<std::uint8_t> byte() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t next = rest_.front();
+    rest_ = rest_.subspan(1);
+    return next;
+  }
+
+  std::optional<std::string> block(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    std::string content(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(n));
+    rest_ = rest_.subspan(n);
+    return content;
+  }
+
+  // The bytes up to the next 0x00: 'a', 'b', 0x00 gives "ab" and moves by 3.
+  std::optional<std::string> terminated() {
+    const auto nul = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+    if (nul == rest_.end()) return std::nullopt;
+    std::string text(rest_.begin(), nul);
+    rest_ = rest_.subspan(text.size() + 1);
+    return text;
+  }
+
+  // Least significant byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. The unsigned type keeps
+  // the shift of the top byte well defined.
+  std::optional<std::uint32_t> uint32() {
+    if (rest_.size() < 4) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{rest_[i]} << (8 * i);
+    rest_ = rest_.subspan(4);
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -61,70 +98,63 @@
 // One read: the input and what is left of the entry budget, shared by every depth.
 class Reader {
  public:
-  Reader(std::span<const std::uint8_t> bytes, std::size_t max_entries)
-      : bytes_(bytes), max_entries_(max_entries) {}
-
-  std::expected<VdfValue::Map, VdfReadError> body(std::size_t& position, std::size_t depth) {
+  Reader(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t max_entries)
+      : cursor_(bytes, position), max_entries_(max_entries) {}
+
+  std::size_t left() const { return cursor_.left(); }
+
+  // The entries of one map, read up to and including its closing byte.
+  std::expected<VdfValue::Map, VdfReadError> body(std::size_t depth) {
     // The root comes in with depth 1, so 64 levels are read and the 65th is refused.
     if (depth > kMaxVdfDepth) return unreadable();
-    // Works on a copy and stores it back only after the closing byte, so that a failure at any
-    // depth leaves the caller's position unmoved.
-    std::size_t p = position;
     VdfValue::Map entries;
     for (;;) {
-      if (p >= bytes_.size()) return unreadable();
-      const std::uint8_t type = bytes_[p++];
-      if (type == kEnd) break;
+      const auto type = cursor_.byte();
+      if (!type) return unreadable();
+      if (*type == kEnd) return entries;
       // Counted before the value is read, so that a nested map past the budget stops here too.
       if (++entries_ > max_entries_)
         return std::unexpected(VdfReadError{VdfReadError::Kind::too_many_entries, max_entries_});
-      if (p >= bytes_.size()) return unreadable();
-      auto key = read_terminated(bytes_, p);
+      auto key = cursor_.terminated();
       if (!key) return unreadable();
-      VdfValue value;
-      if (type == kMap) {
-        // Moves `p` past the nested map's own closing byte, so the loop goes on with the next
-        // entry of this map.
-        auto nested = body(p, depth + 1);
-        if (!nested) return nested;
-        value.value = std::move(*nested);
-      } else if (type == kString) {
-        if (p >= bytes_.size()) return unreadable();
-        auto text = read_terminated(bytes_, p);
-        if (!text) return unreadable();
-        value.value = std::move(*text);
-      } else if (type == kInt32) {
-        // `p` is never beyond the end here, so the subtraction cannot wrap.
-        if (bytes_.size() - p < 4) return unreadable();
-        std::uint32_t v = 0;
-        // Least significant byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. The unsigned type
-        // keeps the shift of the top byte well defined, and FF FF FF FF becomes -1 in the cast
-        // below.
-        for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes_[p + i]} << (8 * i);
-        value.value = static_cast<std::int32_t>(v);
-        p += 4;
-      } else if (const std::size_t n = raw_size(type); n != 0) {
-        if (bytes_.size() - p < n) return unreadable();
-        value.value =
-            VdfValue::Raw{type, std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(p),
-                                            bytes_.begin() + static_cast<std::ptrdiff_t>(p + n))};
-        p += n;
-      } else {
-        return unreadable();
-      }
-      entries.push_back({std::move(*key), std::move(value)});
-      if (p >= bytes_.size()) return unreadable();
-    }
-    position = p;
-    return entries;
+      auto content = value(*type, depth);
+      if (!content) return std::unexpected(content.error());
+      entries.push_back({std::move(*key), std::move(*content)});
+    }
   }
 
  private:
+  // What stands after the key of an entry with this type byte, in a map at `depth`.
+  std::expected<VdfValue, VdfReadError> value(std::uint8_t type, std::size_t depth) {
+    if (type == kMap) {
+      // Takes the nested map's own closing byte too, so the outer map goes on with its next entry.
+      auto nested = body(depth + 1);
+      if (!nested) return std::unexpected(nested.error());
+      return VdfValue{std::move(*nested)};
+    }
+    if (type == kString) {
+      auto text = cursor_.terminated();
+      if (!text) return unreadable();
+      return VdfValue{std::move(*text)};
+    }
+    if (type == kInt32) {
+      const auto number = cursor_.uint32();
+      if (!number) return unreadable();
+      // FF FF FF FF becomes -1 here.
+      return VdfValue{static_cast<std::int32_t>(*number)};
+    }
+    const std::size_t n = raw_size(type);
+    if (n == 0) return unreadable();
+    auto raw = cursor_.block(n);
+    if (!raw) return unreadable();
+    return VdfValue{VdfValue::Raw{type, std::move(*raw)}};
+  }
+
   static std::unexpected<VdfReadError> unreadable() {
     return std::unexpected(VdfReadError{VdfReadError::Kind::unreadable});
   }
 
-  std::span<const std::uint8_t> bytes_;
+  Cursor cursor_;
   std::size_t max_entries_;
   // Never reset within a read, so siblings and nested maps draw on the same budget.
   std::size_t entries_ = 0;
@@ -145,7 +175,12 @@
 std::expected<VdfValue::Map, VdfReadError> read_binary_vdf(std::span<const std::uint8_t> bytes,
                                                            std::size_t& position,
                                                            std::size_t max_entries) {
-  return Reader(bytes, max_entries).body(position, 1);
+  Reader reader(bytes, position, max_entries);
+  auto root = reader.body(1);
+  // Stored only after the root's closing byte, so that a failure at any depth leaves the caller's
+  // position unmoved.
+  if (root) position = bytes.size() - reader.left();
+  return root;
 }
 
 std::expected<VdfValue::Map, VdfReadError> read_binary_vdf_document(
